With QoS 1, a PUBACK that arrives in the same read as a malformed or unexpected packet can go unreported. The connection ends, and the listener hears neither Delivered nor Failed for that token, although Send promises exactly one report. Publications acknowledged before the bad packet should be reported as delivered, so that the sender is not left waiting for an outcome that never comes.

ReadPackets handles all whole packets from one recv under mu_. For each PUBACK with a known id it pushes the token into acked and erases the entry from inflight_. Report(acked) runs only after the loop, once the lock is released. The malformed branch and the branch for an unexpected packet type both return false from inside the loop, so they skip that call. Tokens already collected are then held only by acked, and the next pass through acked.clear() discards them.

Lose cannot make up for this. It reports the connection's outstanding messages as failed, but for QoS 1 it presumably takes them from inflight_, and these entries are already gone. The listener contract says that a successful Send is followed by exactly one of Delivered or Failed, and the outbox relies on that to decide whether to send again. A token with no report probably stays outstanding there indefinitely.

Take inflight_ mapping ids 1, 2 and 3 to tokens 71, 72 and 73, and one read that brings PUBACKs for ids 1 and 2 followed by a SUBACK. Today acked holds 71 and 72 when the SUBACK sets why to the protocol error and the function returns, so neither token is reported and only 73 is left for Lose. With the change, 71 and 72 are reported as delivered, then false is returned, and 73 is still left for Lose. Similarly, if the PUBACK bytes 40 02 01 02 for id 258 are followed by a header whose remaining length runs past four bytes, the token of id 258 is lost today and is delivered afterwards.

I let both error branches set a local flag, ended, and break out of the loop, so every outcome passes through the same erase and Report before the flag is checked. Calling Report inside the branches would run listener code while mu_ is held, and a listener that calls Send would then deadlock. Leaving the entries in inflight_ until the whole read is parsed would let Lose fail them, but the broker has acknowledged these publications, so sending them again would only create duplicates. Delivered is the truthful outcome. The order also matters: these reports have to go out before the function returns false, because the caller then ends the connection.

The reason in why and the false result stay as they are for both kinds of bad packet. If no PUBACK precedes the bad one, acked is empty and there is nothing to report. Trimming in_ before returning false should be harmless, since ending the connection probably clears that buffer anyway. A test should use a local fake broker that answers several QoS 1 publications with some PUBACKs and then a bad packet in a single write. It should check that each token gets exactly one report: Delivered for the acknowledged ones and Failed for the rest. It should cover both the malformed and the unexpected packet. The comment above the function should state this order as well.

@@ -359,7 +359,8 @@
 
 // Reads what the socket holds and handles the whole packets in it; an incomplete one stays in in_
 // for the next call. Returns false with the reason in why when the connection has to end, which
-// leaves the call to Lose to Run.
+// leaves the call to Lose to Run. Publications acknowledged ahead of a bad packet are reported
+// delivered before that return.
 bool PublishConnection::ReadPackets(std::string& why) {
   thread_local std::vector<std::uint64_t> acked;
   for (;;) {
@@ -380,6 +381,8 @@
     }
     acked.clear();
     std::size_t off = 0;
+    // Set when a packet ends the connection; the return waits until acked has been reported.
+    bool ended = false;
     {
       // inflight_ is shared with Send, which looks up free ids in it.
       std::lock_guard lk(mu_);
@@ -390,7 +393,8 @@
         if (st == wire::ReadState::NeedMore) break;
         if (st == wire::ReadState::Malformed) {
           why = mosquitto_strerror(MOSQ_ERR_MALFORMED_PACKET);
-          return false;
+          ended = true;
+          break;
         }
         off += used;
         if (p.type == wire::kPuback && p.body.size() >= 2) {
@@ -408,12 +412,16 @@
         } else {
           // Nothing else is expected on a connection that only publishes.
           why = mosquitto_strerror(MOSQ_ERR_PROTOCOL);
-          return false;
+          ended = true;
+          break;
         }
       }
     }
     in_.erase(0, off);
+    // These tokens have left inflight_, so Lose can no longer report them. They are reported here
+    // even when a later packet of the same read ends the connection.
     Report(acked);
+    if (ended) return false;
     // A short read means the socket was probably drained. Anything arriving later makes the next
     // poll return, so nothing is missed by stopping here.
     if (static_cast<std::size_t>(n) < kReadChunk) return true;
